The listener tests say little about what happens when a connection ends. The status line is checked while clients arrive, not after they leave, and the reset fault is tried with a single client and never switched off again.

Please cover these endings:
- clients that leave
- a peer that stops sending but still waits for its reply
- a panel closed while clients are connected
- a reset with another client connected
- a reset that is taken back
- a client that leaves while its reply is delayed

A simulator that miscounts or drops the wrong client would mislead whoever tests against it. Existing checks must stay as strict as they are.

The status line test checks only one direction. It reads the line right after the start, when it must say 0 clients, then connects `one` and `two` and polls until the line says 2 clients. Neither client leaves inside that test, so a panel whose line only ever counts upwards satisfies it. The text a user looks at to see who is connected is unproven for the moment a middleware goes away.

The reset test has a similar gap. It sets `eFaultReset` to 1, connects one client, sends the request and expects a disconnect by RST with nothing received. With a single client on the server, the test cannot tell a reset of that connection from a panel that drops everybody. It also stops while the fault is still set, so nothing there shows that a user who clears the fault gets a working simulator back.

All of this concerns how a connection ends, so I treat it as one piece of work. The checks belong in the two existing fixtures, because the value of this suite is that every listening panel gets the same checks from its row. A separate suite that drives `TTcpServer` directly would be simpler, but it would not exercise the handlers the panels install or the status line they show.

The expected status text is currently spelled out twice in the status test, once per count, and the departure test needs it three more times. I put it in one helper, `listeningStatus`, which takes the port and the number of clients, and I add a polling helper, `waitForStatus`. For port 40000 and 0 clients, the present expression gives "Listening on :40000 · 0 clients", and the helper gives exactly the same text. The existing test therefore stays as strict as it is; only the place where the text is built moves.

The departure test needs some care with the wording. The present checks establish the plural form for 0 and for 2 clients, but they say nothing about a single client, where the panel may well write "1 client". I avoid depending on that by connecting three clients, letting one leave to reach 2, and then closing the other two to reach 0. Take a panel that never takes a departed client off: the present test passes, since it ends at 2 clients with both connected. In the new test the line stays at "3 clients", the wait for 2 runs out, and the test fails with the actual status in the message.

When one of the three has left, I also compare `openConnections()` with 2. The panel's header describes it as the connections that its watched listeners and ports hold now, so it has to agree with the line. Both remaining clients must still be connected at that point, because a correct total alone would not prove that the right client went.

A half-closed peer is the next case. `TTcpConnection` documents that a peer which only shut down its sending side can still be written to, and that the connection counts as connected until every byte the peer sent has been read. So a request followed at once by `halfClose()` should still be answered, after which the server ends the connection. A handler that took the end of input for the end of the peer would lose that reply.

That test runs for silent panels as well. Their `replyStart` is empty, so waiting for 0 bytes and comparing with an empty beginning ask nothing of them, while the end of the connection is still checked. A second client stays connected throughout, and the server's count must come down to 1. I do not assert that a silent panel sends nothing, since this case is about the ending and not about the answer.

Closing a panel with clients connected rests on another documented promise: the server's destructor deactivates it, and deactivating closes every connection. I wait until the line shows 2 clients before resetting `panel`, so that both connections are being served rather than still queued for acceptance. Afterwards both clients must see a disconnect, and a late client must fail to connect to the same port. I do not try to open a second panel on that port, because whether it can be bound again immediately depends on socket options that I would have to check first. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

For the reset fault I add an idle client to the existing test. It connects first and sends nothing. When the asking client has been reset, the server's count must settle at 1, the idle client must still be connected, and the server must still be active. With the present lines, a panel that answered the fault by deactivating its server could pass, provided the asking client's connection ended with an RST. With the idle client in place, the count would fall to 0 and the test would fail.

Taking a fault back raises the question of what "off" looks like in the edit. It could be an empty text or a zero, and I do not want to guess. A small helper, `faultText`, reads the edit before the fault is set, and the test later restores exactly that text. For this, `setFault` takes its value as a `QString` instead of a `const char*`. The calls that pass literals convert implicitly, as the literal "::1" already does when it is passed as the host to `connectTo`, and the checks that the edit exists and is visible stay in place.

After the restore, the test opens a new connection instead of reusing the old one, which the reset has ended anyway. That connection must receive one reply and remain open. This proves the result a user cares about without assuming whether the panel reads its fault settings once per connection or at every write.

The last case combines a delay with a departure. Two clients send a request under a 500 ms delay, and one closes about 100 ms later, normally while its reply is still held. The panel then probably writes to a peer that has gone, and the failure may cost only that connection. The other client must get its one reply, the count must settle at 1, and the server must keep listening. If a slow machine makes the client leave after its reply instead, the same expectations still hold, so the test does not depend on precise timing.

Two things remain as they are on purpose. The delay test keeps its bounds of 500 ms and 1400 ms, and the new delay case measures no time at all. Apart from the fixed 100 ms pause in the new delay case, the new waits go through the existing polling functions with their default deadlines, so a passing run moves on from them as soon as the expected state is reached, and only a failure takes the full wait. The opening comment of the file lists what is checked per row, so it has to mention departures, half-closed peers and closed panels too.

@@ -1,7 +1,9 @@
 /*
  * Drives each listening simulator panel through its own start controls and checks, per table row,
  * that misbehaving peers cost only their own connection, a taken port is reported and a retry
- * listens, the status line counts clients, ::1 reaches the panel, and the fallback port matches.
+ * listens, the status line counts clients as they come and leave, a peer that only stops sending
+ * still gets its reply, closing the panel ends its connections, ::1 reaches the panel, and the
+ * fallback port matches.
  * ListenerPanel builds a fresh panel from the row's instrument name in SetUp and finds its
  * TTcpServer by object name; start() types the port and clicks the row's controls in order.
  * ListenerFaults extends it for rows that answer: it starts listening, opens the faults group,
@@ -116,6 +118,17 @@
         return panel->findChild<QLabel*>(QStringLiteral("lConnection"))->text();
     }
 
+    // What the status line says while the panel listens on port and serves that many clients.
+    static QString listeningStatus(quint16 port, int clients) {
+        return QString("Listening on :%1 \u00b7 %2 clients").arg(port).arg(clients);
+    }
+
+    // Polled, because a client is counted only once the server has accepted it, and until its
+    // connection has ended on the server's side too.
+    bool waitForStatus(const QString& text) const {
+        return waitUntil([&] { return status() == text; });
+    }
+
     TTempWorkingFolder folder;
     std::unique_ptr<TInstrumentFrame> panel;
 };
@@ -188,13 +201,11 @@
     const quint16 port = start();
     ASSERT_NE(port, 0);
     // Right after start no client has connected, so the count reads 0.
-    EXPECT_EQ(status(), QString("Listening on :%1 \u00b7 0 clients").arg(port));
+    EXPECT_EQ(status(), listeningStatus(port, 0));
     TFakeClient one, two;
     ASSERT_TRUE(one.connectTo(port));
     ASSERT_TRUE(two.connectTo(port));
-    // Polled, because the two connections are counted only once the server has accepted them.
-    EXPECT_TRUE(waitUntil([&] { return status() == QString("Listening on :%1 \u00b7 2 clients").arg(port); }))
-        << status().toStdString();
+    EXPECT_TRUE(waitForStatus(listeningStatus(port, 2))) << status().toStdString();
 }
 
 // The IPv4 connection must succeed in every row; the ::1 one must match the row's ipv6 flag.
@@ -205,6 +216,62 @@
     EXPECT_EQ(client.connectTo(port, "::1"), GetParam().ipv6);
     TFakeClient v4;
     EXPECT_TRUE(v4.connectTo(port));
+}
+
+// Three clients, of which one leaves and then the other two, so that the line is never read with
+// a single client, whose wording is not this test's matter.
+TEST_P(ListenerPanel, ClientsThatLeaveAreTakenOffTheStatusLine) {
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+    TFakeClient leaver, second, third;
+    ASSERT_TRUE(leaver.connectTo(port));
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_TRUE(third.connectTo(port));
+    ASSERT_TRUE(waitForStatus(listeningStatus(port, 3))) << status().toStdString();
+
+    leaver.close();
+    EXPECT_TRUE(waitForStatus(listeningStatus(port, 2))) << status().toStdString();
+    EXPECT_EQ(panel->openConnections(), 2);
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_TRUE(third.isConnected());
+
+    second.close();
+    third.close();
+    EXPECT_TRUE(waitForStatus(listeningStatus(port, 0))) << status().toStdString();
+}
+
+// The end of the peer's sending must not cost it the reply; once the request is dealt with, the
+// panel ends that connection and no other. A silent panel has an empty replyStart, so for it only
+// the ending counts.
+TEST_P(ListenerPanel, APeerThatOnlyStopsSendingGetsItsReplyBeforeTheEnd) {
+    const TListenerRow& row = GetParam();
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+    TFakeClient half, other;
+    ASSERT_TRUE(half.connectTo(port));
+    ASSERT_TRUE(other.connectTo(port));
+    half.send(row.request);
+    half.halfClose();
+    EXPECT_TRUE(half.waitForBytes(row.replyStart.size()));
+    EXPECT_TRUE(half.received().startsWith(row.replyStart));
+    EXPECT_TRUE(half.waitForDisconnect());
+    EXPECT_TRUE(waitUntil([&] { return server()->connectionCount() == 1; })) << server()->connectionCount();
+    EXPECT_TRUE(other.isConnected());
+}
+
+// Both clients are being served when the panel goes, so it is the panel that has to end them.
+TEST_P(ListenerPanel, ClosingThePanelEndsItsConnectionsAndStopsListening) {
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+    TFakeClient one, two;
+    ASSERT_TRUE(one.connectTo(port));
+    ASSERT_TRUE(two.connectTo(port));
+    ASSERT_TRUE(waitForStatus(listeningStatus(port, 2))) << status().toStdString();
+    panel.reset();
+    EXPECT_TRUE(one.waitForDisconnect());
+    EXPECT_TRUE(two.waitForDisconnect());
+    TFakeClient late;
+    EXPECT_FALSE(late.connectTo(port));
 }
 
 // No port text is typed here; the check is only that the server's default port equals the row's
@@ -234,11 +301,18 @@
         QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("bFaults")), Qt::LeftButton);
     }
 
-    void setFault(const char* name, const char* value) {
+    // What the fault's edit holds now; read before setFault, it is the text that takes the fault
+    // back.
+    QString faultText(const char* name) const {
+        auto* edit = panel->findChild<QLineEdit*>(QLatin1String(name));
+        return edit ? edit->text() : QString();
+    }
+
+    void setFault(const char* name, const QString& value) {
         auto* edit = panel->findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_NE(edit, nullptr) << name;
         ASSERT_TRUE(edit->isVisible()) << name;
-        edit->setText(QLatin1String(value));
+        edit->setText(value);
     }
 
     // Answers seen by the client so far.
@@ -279,11 +353,17 @@
 // received() stays empty.
 TEST_P(ListenerFaults, ResetEndsTheConnectionWithARstInsteadOfTheReply) {
     setFault("eFaultReset", "1");
+    // Asks for nothing, so the reset is not meant for it.
+    TFakeClient idle;
+    ASSERT_TRUE(idle.connectTo(port));
     TFakeClient client;
     ASSERT_TRUE(client.connectTo(port));
     client.send(GetParam().request);
     ASSERT_TRUE(client.waitForDisconnect());
     EXPECT_TRUE(client.endedByReset());
+    EXPECT_TRUE(waitUntil([&] { return server()->connectionCount() == 1; })) << server()->connectionCount();
+    EXPECT_TRUE(idle.isConnected());
+    EXPECT_TRUE(server()->active());
     EXPECT_EQ(client.received(), QByteArray());
 }
 
@@ -319,6 +399,42 @@
     EXPECT_LT(took, 1400ms);
 }
 
+// The leaver goes while its reply is still held back; what the panel then does with that reply may
+// end the leaver's connection only.
+TEST_P(ListenerFaults, AClientThatLeavesDuringTheDelayCostsOnlyItsOwnConnection) {
+    setFault("eFaultDelay", "500");
+    TFakeClient leaver, stayer;
+    ASSERT_TRUE(leaver.connectTo(port));
+    ASSERT_TRUE(stayer.connectTo(port));
+    leaver.send(GetParam().request);
+    stayer.send(GetParam().request);
+    runEventLoop(100ms);
+    leaver.close();
+    ASSERT_TRUE(waitUntil([&] { return answers(stayer) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return server()->connectionCount() == 1; })) << server()->connectionCount();
+    EXPECT_TRUE(stayer.isConnected());
+    EXPECT_TRUE(server()->active());
+}
+
+// The edit gets back the text it came with, so the next connection is served as if the fault had
+// never been set.
+TEST_P(ListenerFaults, AResetTakenBackLeavesTheNextConnectionItsReply) {
+    const QString off = faultText("eFaultReset");
+    setFault("eFaultReset", "1");
+    TFakeClient broken;
+    ASSERT_TRUE(broken.connectTo(port));
+    broken.send(GetParam().request);
+    ASSERT_TRUE(broken.waitForDisconnect());
+    EXPECT_TRUE(broken.endedByReset());
+
+    setFault("eFaultReset", off);
+    TFakeClient next;
+    ASSERT_TRUE(next.connectTo(port));
+    next.send(GetParam().request);
+    EXPECT_TRUE(waitUntil([&] { return answers(next) == 1; }));
+    EXPECT_TRUE(next.isConnected());
+}
+
 // Merge 3 holds the first two replies, so nothing arrives after two lone requests, then writes all
 // three after the third; the client reads them in a single read.
 TEST_P(ListenerFaults, MergeThreeSendsThreeRepliesInOneWrite) {
